A message table can hold an entry whose handler never runs, and today nothing says so. If a table lists the same message, or the same command and control, twice, the later entry is silently ignored. A command entry whose code or id does not fit in 16 bits cannot be reached by a dispatched message either. Both mistakes look like a dead button. Debug builds should name such entries on stderr, once per table, when a window first has its message looked up in the tables. Dispatch itself must behave as before, and release builds must print nothing.

Search walks the tables from a window's own class to its bases and returns the first entry that Matches. That is the right rule for dispatch, but it hides a class of mistakes: when two entries of one table answer the same message, the second can never be returned. The table compiles, the window opens, and the button simply runs the wrong handler or appears to do nothing for the person who wrote the second line.

Take a table whose first two entries are both WM_COMMAND with code 0 and id 1001. Under the present code a click on 1001 makes Search return the entry at index 0, and the handler at index 1 is never called, without any sign of it. With the check in place, Search still returns index 0, and a debug build also prints that entry 1 (message 0x0111, code 0, id 1001) never runs because an earlier entry of the same table answers first. This is easy to write by accident, because ON_COMMAND and ON_BN_CLICKED both produce code 0, so one of each for the same id collide.

The second mistake is about width. WindowProc takes the code and id of a WM_COMMAND out of wParam through HighWord and LowWord, which mask to 16 bits. Controls without an id carry -1 in the dialog templates, and a table entry written for -1 stores 4294967295 after the cast to UINT. A message sent for that control arrives with id 65535, so Matches compares 65535 with 4294967295 and fails every time. The new check reports that entry as one whose code or id does not fit in 16 bits, using kLowWord as the bound, so 65535 itself is still accepted.

For the duplicate test I want the same matching rule that dispatch uses, not a second copy of it. Matches ignores code and id for anything other than WM_COMMAND, so two WM_PAINT entries collide whatever their other fields hold, while two WM_COMMAND entries collide only when both code and id agree. I therefore move the inner loop of Search into SearchTable, which looks through a single table. Search calls it for each table in turn and returns the first non-null result, so the order and the outcome stay as they are. An entry is shadowed exactly when SearchTable, asked for that entry's own message, code and id, returns a different entry.

The check must stay within one table. A derived class that handles the same button as its base is overriding the base on purpose, and reporting that would make the output useless. Because WhyUnreachable asks only the table that the entry belongs to, an override produces no report. A WM_COMMAND entry with code 0 and id 0 is also left alone: a message with a zero wParam would reach it, so it is odd but not dead.

The natural place to run this is SearchAndCache. It runs only for messages that the cache does not answer, and it already receives both the type_info and the first table, so the report can name the window class. The hit path gets no new instruction. Checking inside the BEGIN_MESSAGE_MAP macros at compile time would be attractive, but those macros live in a shared header and their tables are plain static const arrays, so that would be a much wider change for the same information.

An assert is the obvious alternative, and I decide against it. A dead entry does not corrupt anything, and aborting a tool that drives flash hardware over a table mistake is out of proportion, even in a debug build. A line on stderr gives the class, the index and the reason, and lets the session continue. The class name comes from type_info::name(), so it may be in mangled form, and for a fault in a base table it names the window that led to the check; the message, code and id still identify the entry.

Cache misses can be frequent, since any change of message or window class causes one, so each table must be checked only once. CheckTables keeps the tables it has seen in a vector and walks the whole base chain the first time. If it meets a table it already knows, it returns at once, because that table's bases were checked in the same or an earlier walk. The vector is allocated once and deliberately never destroyed, so that a message arriving while static objects are being torn down does not touch a dead container.

The switch is a constant, kCheckTables, derived from NDEBUG. I prefer a constant over wrapping the functions in the preprocessor, because the checking code then compiles in every configuration and cannot rot unnoticed in release builds. With NDEBUG defined the constant is false, so CheckTables is never called and nothing is printed.

A test can capture stderr in a build without NDEBUG and send a message to a window whose table repeats a WM_COMMAND id. It should expect the first handler to run and one report for the second entry, then no further report after a different message to the same window. A window class that overrides a base entry should report nothing for it, and an entry with id -1 should be named with the 16-bit reason.

@@ -1,8 +1,12 @@
 // Message tables and their dispatch, the same on every window system: static tables
 // of (message, code, control id, handler), searched from the window's class to its
-// bases, with the last lookup cached for the per-byte path.
+// bases, with the last lookup cached for the per-byte path. Builds without NDEBUG also
+// report the table entries that can never run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ui/busy_rules.h"
 #include "platform/ui/ui.h"
@@ -12,16 +16,30 @@
 
 namespace {
 
+// Whether the tables are checked for entries that can never run (CheckTables).
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
 bool Matches(const MessageEntry& entry, UINT message, UINT code, UINT id) {
   if (entry.message != message) return false;
   return message != WM_COMMAND || (entry.code == code && entry.id == id);
 }
 
+// The first entry of this one table that answers the message, or null.
+const MessageEntry* SearchTable(const MessageMap& map, UINT message, UINT code, UINT id) {
+  for (const MessageEntry* e = map.entries; e->handler != nullptr; ++e) {
+    if (Matches(*e, message, code, id)) return e;
+  }
+  return nullptr;
+}
+
 const MessageEntry* Search(const MessageMap* pMap, UINT message, UINT code, UINT id) {
   for (; pMap != nullptr; pMap = pMap->base ? pMap->base() : nullptr) {
-    for (const MessageEntry* e = pMap->entries; e->handler != nullptr; ++e) {
-      if (Matches(*e, message, code, id)) return e;
-    }
+    const MessageEntry* pEntry = SearchTable(*pMap, message, code, id);
+    if (pEntry != nullptr) return pEntry;
   }
   return nullptr;
 }
@@ -45,12 +63,44 @@
   return (std::uint64_t{message} << 32) | (std::uint64_t{code} << 16) | id;
 }
 
+// Why WindowProc can never reach this entry of the table, or null when it can. An entry
+// that a derived class's table overrides is not meant here: that is what tables are for.
+const char* WhyUnreachable(const MessageMap& map, const MessageEntry& entry) {
+  if (entry.message == WM_COMMAND &&
+      (entry.code > ui::detail::kLowWord || entry.id > ui::detail::kLowWord))
+    return "its code or id does not fit in 16 bits";
+  if (SearchTable(map, entry.message, entry.code, entry.id) != &entry)
+    return "an earlier entry of the same table answers first";
+  return nullptr;
+}
+
+// Reports on stderr the entries that can never run, in this table and its bases, each
+// table once. The class named is the window's, also for an entry of a base's table.
+void CheckTables(const std::type_info& type, const MessageMap* pMap) {
+  // Never destroyed: a window may still get a message while the process exits.
+  static std::vector<const MessageMap*>& checked = *new std::vector<const MessageMap*>;
+  for (; pMap != nullptr; pMap = pMap->base ? pMap->base() : nullptr) {
+    // The bases of a checked table were checked with it.
+    if (std::find(checked.begin(), checked.end(), pMap) != checked.end()) return;
+    checked.push_back(pMap);
+    for (const MessageEntry* e = pMap->entries; e->handler != nullptr; ++e) {
+      const char* pReason = WhyUnreachable(*pMap, *e);
+      if (pReason == nullptr) continue;
+      std::fprintf(stderr,
+                   "%s: message table entry %d (message 0x%04X, code %u, id %u) never runs: %s\n",
+                   type.name(), static_cast<int>(e - pMap->entries), e->message, e->code, e->id,
+                   pReason);
+    }
+  }
+}
+
 // A message the cache does not answer: the tables are searched and the cache takes
 // the result. Out of line, so that the hit path of WindowProc stays a few
 // instructions and ends in a jump to the handler.
 __attribute__((noinline)) const MessageEntry* SearchAndCache(const std::type_info* pType,
                                                              const MessageMap* pMap, UINT message,
                                                              UINT code, UINT id) {
+  if (kCheckTables) CheckTables(*pType, pMap);
   const MessageEntry* pEntry = Search(pMap, message, code, id);
   g_cache = {pType, CacheKey(message, code, id), pEntry};
   return pEntry;
